The tests for the generated asset cache cover assets made on demand and assets prepared ahead, but they leave out two things the cache also offers. `queueWork` lets work that makes no asset share the frame queue, and no case here checks that such work takes its turn, keeps its place until it is done, or copes with an asset being asked for or queued meanwhile. `madeCount` is meant for tests and benchmarks, yet nothing here pins down what it counts. Please cover both, so that a change in queue order or counting shows up as a failing test.

The opening comment of this test file describes three ways into the cache: `get` makes a missing asset on the spot, while `prepare` and `prepareInSteps` queue work that `engine.step` carries out in order. `GeneratedAssets` has a fourth entry point, `queueWork`, which puts an arbitrary `std::function<bool()>` into the same queue. The comment does not mention it, and no case in this file calls it. The same is true of `madeCount()`, whose own documentation says that benchmarks and tests watch it.

That gap matters because `queueWork` makes a promise about order. The header says such work runs once a frame while it is first in the queue, in turn with the asset jobs, until it returns true. The implementation in `beginFrame` moves the front job out, pops it, runs it, and pushes it back to the front if it returned false. If somebody replaced `push_front` with `push_back`, unfinished work would change places with the next asset. The stepwise case would probably catch that for `prepareInSteps`, but nothing here states it for plain work, where the caller supplies the return value directly.

The counter needs pinning down for a different reason: its meaning is not obvious from its name. `keep` increments `made_` whether or not the result is null, so a failed make counts as a make even though nothing is stored. A sharing `get` returns before it reaches `keep`, so it does not count. A step of `prepareInSteps` that returns null also returns before `keep`, so only the completing piece counts. Work from `queueWork` never reaches `keep` on its own account.

For the counter I prefer to add expectations to the cases that already set up the right situation, rather than write separate cases that repeat the same setup. In `MakesEachAssetOnceAndSharesIt`, three calls to `get` cover two names, `idle` twice and `skid` once. The local `calls` counter ends at 2 today, and `madeCount()` is not checked. With the new expectation, `madeCount()` must be 2 as well, which shows that the cache's own count agrees with the number of real makes.

`FailedMakeIsTriedAgain` is the case where the count and the store differ. The first `get` for `broken` gives null, and the second gives a clip with `samples` equal to 1. Today the case ends with the check on `samples`. After it I also expect `madeCount()` to be 2 and `size()` to be 1. The pair is worth asserting together, because a reader could easily assume that the two numbers are always equal.

In the stepwise case, the job needs three pieces and the loop runs three frames. At the point where `has` becomes true for `engine high`, three calls of the step have happened but only one of them completed an asset, and the `skid` job behind it has not run yet. `madeCount()` is therefore 1 there. The check belongs directly after the `has` expectation, before a later frame makes `skid` and raises the count to 2.

For the queue I need a compact way to see whose turn each frame is. Separate integer counters, as the existing cases use, show how often something ran but need several assertions to show the order. A shared `std::string` to which each job appends one letter shows both at once, and `<string>` is already included. I therefore want two small callables: `LoggedMake`, which appends its own letter and returns a clip, and `OtherWork`, which appends a `w` and returns true on its last turn.

`OtherWork` counts down its own `turns` member. That is safe because the queue moves the `std::function` out and back rather than building a new one, so the state survives between frames. The order string has to be reached through a pointer for the opposite reason: the jobs are stored in the queue by value, while the string belongs to the test and must be shared by all of them. Both types are plain aggregates, in the same manner as `PieceWork`, and they sit beside it in the same unnamed namespace.

The main case queues a clip with the letter `a`, other work that takes two turns, and a clip with the letter `b`. Before any frame, the string is empty and `queued()` is 3. The following frames give `a`, `aw`, `aww` and `awwb`. After the second frame `queued()` is still 2, because the unfinished work has gone back to the front. After the third frame it is 1, and after the fourth it is 0. A fifth frame must leave `awwb` unchanged. Four turns have then passed but `madeCount()` and `size()` are both 2, so the other work is not mistaken for an asset.

The values show what this catches. If unfinished work went to the back of the queue, the third frame would give `awb` instead of `aww`. If one frame ran more than one job, the first frame would already give more than `a`. Comparing the whole string after each frame makes either mistake readable in the failure message.

The second queue case covers a `get` that overtakes the queue. Work of two turns stands in front of a prepared `skid`, and after one frame a caller asks for `skid` with a make that writes `g`. The string becomes `wg` at once, and `queued()` stays at 2 because `get` does not touch the queue. The next frame gives `wgw`. The frame after that runs the prepared job, which finds the asset in the store and so writes no `b`, yet still leaves the queue. `madeCount()` ends at 1, and a later `get` returns the same pointer.

The third case has the work queue an asset from inside its own turn, which is plausible for work that finds out what is needed as it goes. It is also the case most sensitive to how `beginFrame` is written, because the queue changes while a job is running. The job has already been moved out and popped, so adding another job behind it is harmless. On its first turn the work prepares `skid` and returns false, and on its second it returns true. I expect `w` with 2 jobs queued, then `ww` with 1, then `wwb` with none.

I considered testing the queue by calling `beginFrame` directly, since it is public. That would avoid loading a scene, but it would no longer show that the engine runs the queue once for each step, which is what users of the cache rely on. The existing cases go through `engine.step(0.02f)` after `loadEmptyScene()`, and I keep to that. An empty scene should ask for no generated assets of its own, so the counts belong to the test alone.

The descriptive comments have to follow the new coverage. The file's first line lists what is tested, so it gains a line about the shared queue and the count of makes. The comment above `Clip` and `Picture` gains a sentence saying that `queueWork` puts work that makes no asset into the same queue. No existing expectation is loosened or removed, and the cache itself stays as it is, since every value I assert follows from its present code.

@@ -1,4 +1,5 @@
 // The cache of generated assets: made once, shared, kept apart by type, and a failed make is not kept.
+// Also the queue that makes them ahead of time, which other work can join, and the count of makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 // Exercises the cache with two tiny asset types whose numbers show which make produced them, and
 // with counters that tell a fresh make from a shared one. get makes a missing asset on the spot,
 // while prepare and prepareInSteps queue work that engine.step carries out a piece at a time, in
-// order. Both routes fill the same store, so a get can overtake a queued job. Tests that step the
-// engine load an empty scene first.
+// order. Both routes fill the same store, so a get can overtake a queued job. queueWork puts work
+// that makes no asset into the same queue, where it takes its turn like the rest. Tests that step
+// the engine load an empty scene first.
 struct Clip {
   int samples = 0;
 };
@@ -34,6 +36,7 @@
   EXPECT_EQ(a.get(), b.get()) << "the second caller gets the same clip";
   EXPECT_EQ(calls, 1);
   EXPECT_NE(cache.get<Clip>("skid", make).get(), a.get()) << "another name is another asset";
+  EXPECT_EQ(cache.madeCount(), 2) << "sharing an asset does not count as a make";
   EXPECT_EQ(calls, 2);
 }
 
@@ -58,6 +61,9 @@
   const auto fixed = cache.get<Clip>("broken", [] { return std::make_shared<const Clip>(Clip{1}); });
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->samples, 1);
+  // The failed make is counted too, though only the second one left an asset.
+  EXPECT_EQ(cache.madeCount(), 2);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(GeneratedAssets, AssetOutlivesTheCacheWhileSomeoneHoldsIt) {
@@ -95,6 +101,27 @@
 }
 
 namespace {
+// A make that writes its letter when it runs, so that the string tells whose turn each frame was.
+struct LoggedMake {
+  char letter;
+  // The string belongs to the test, and all the jobs of one queue write to it.
+  std::string* order;
+  std::shared_ptr<const Clip> operator()() const {
+    *order += letter;
+    return std::make_shared<const Clip>(Clip{1});
+  }
+};
+
+// Work that makes no asset: it writes a 'w' at each call and is done after `turns` of them.
+struct OtherWork {
+  int turns;
+  std::string* order;
+  bool operator()() {
+    *order += 'w';
+    return --turns == 0;
+  }
+};
+
 // A job that completes its clip after `pieces` calls, counting them.
 struct PieceWork {
   int pieces;
@@ -125,6 +152,7 @@
     EXPECT_EQ(made, 0) << "the next job waits for it, frame " << frame;
   }
   EXPECT_TRUE(cache.has<Clip>("engine high"));
+  EXPECT_EQ(cache.madeCount(), 1) << "three pieces are one make";
   // This make yields null, so the 3 can only come from the stored clip.
   EXPECT_EQ(cache.get<Clip>("engine high", [] { return std::shared_ptr<const Clip>(); })->samples, 3);
   // Only the fourth frame reaches the second job, as the third was used up by the last piece.
@@ -133,6 +161,78 @@
   EXPECT_EQ(cache.queued(), 0u);
   engine.step(0.02f);
   EXPECT_EQ(steps, 3) << "a finished job is not run again";
+}
+
+TEST(GeneratedAssets, OtherWorkTakesItsTurnAmongTheQueuedAssets) {
+  eng::Engine engine;
+  engine.loadEmptyScene();
+  auto& cache = engine.module<eng::GeneratedAssets>();
+  std::string order;
+  cache.prepare<Clip>("idle", LoggedMake{'a', &order});
+  cache.queueWork(OtherWork{2, &order});
+  cache.prepare<Clip>("skid", LoggedMake{'b', &order});
+  EXPECT_TRUE(order.empty()) << "nothing runs while the queue is filled";
+  EXPECT_EQ(cache.queued(), 3u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "a");
+  engine.step(0.02f);
+  EXPECT_EQ(order, "aw");
+  EXPECT_EQ(cache.queued(), 2u) << "unfinished work stays in the queue";
+  engine.step(0.02f);
+  EXPECT_EQ(order, "aww") << "and keeps its place ahead of the next asset";
+  EXPECT_EQ(cache.queued(), 1u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "awwb");
+  EXPECT_EQ(cache.queued(), 0u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "awwb") << "finished work is not run again";
+  // Four turns were taken, but only two of them gave an asset.
+  EXPECT_EQ(cache.madeCount(), 2);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GeneratedAssets, AssetAskedForBehindOtherWorkIsMadeAtOnceAndOnlyOnce) {
+  eng::Engine engine;
+  engine.loadEmptyScene();
+  auto& cache = engine.module<eng::GeneratedAssets>();
+  std::string order;
+  cache.queueWork(OtherWork{2, &order});
+  cache.prepare<Clip>("skid", LoggedMake{'b', &order});
+  engine.step(0.02f);
+  const auto early = cache.get<Clip>("skid", LoggedMake{'g', &order});
+  EXPECT_EQ(order, "wg") << "get does not wait for the work in front";
+  EXPECT_EQ(cache.queued(), 2u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "wgw") << "the work goes on where it was";
+  // The prepared job still takes its frame, but finds the clip made.
+  engine.step(0.02f);
+  EXPECT_EQ(order, "wgw");
+  EXPECT_EQ(cache.queued(), 0u);
+  EXPECT_EQ(cache.madeCount(), 1);
+  EXPECT_EQ(cache.get<Clip>("skid", LoggedMake{'x', &order}).get(), early.get());
+}
+
+TEST(GeneratedAssets, OtherWorkCanQueueAnAssetAndStillFinishesFirst) {
+  eng::Engine engine;
+  engine.loadEmptyScene();
+  auto& cache = engine.module<eng::GeneratedAssets>();
+  std::string order;
+  cache.queueWork([&] {
+    order += 'w';
+    if (order != "w") return true;
+    // The first turn only: the queue grows while one of its jobs is running.
+    cache.prepare<Clip>("skid", LoggedMake{'b', &order});
+    return false;
+  });
+  engine.step(0.02f);
+  EXPECT_EQ(order, "w");
+  EXPECT_EQ(cache.queued(), 2u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "ww") << "the unfinished work comes before the asset it queued";
+  EXPECT_EQ(cache.queued(), 1u);
+  engine.step(0.02f);
+  EXPECT_EQ(order, "wwb");
+  EXPECT_EQ(cache.queued(), 0u);
 }
 
 TEST(GeneratedAssets, AssetAskedForBeforeItsStepsFinishIsMadeOnDemandAndTheStepsStop) {
